The warning filter cannot silence an area but keep one of its sub-areas without also turning off all unrelated areas. Let an item "*" keep the areas that no other item covers on, and "-*" turn them off, so that one noisy area can be narrowed down.

As soon as any item selects an area, parseFilter sets onlySelected, and the comment on that field says what follows: the rest are off. This suits a filter such as "wtk,-wtk.menu", but it ties two separate decisions together. With "-wtk,wtk.menu" the intent may be to quieten wtk except for its menu part, yet wtk.menu counts as a selection, so an unrelated area such as "net" goes off too. Nothing in the syntax can express the other intent. Today "*" is stored as a rule for an area literally called "*", which sets onlySelected as well and makes matters worse.

I want "*" to be an explicit statement about the uncovered areas. The parser can settle this by itself, because onlySelected already holds exactly that answer: "*" sets it to false and "-*" sets it to true. Storing "*" as a rule that matches everything would also be possible, but it would then compete on length with real rules, and a one-letter area name would tie with it. Keeping it out of rules avoids that. The comment on onlySelected has to change, since a selecting rule is no longer the sole reason for it to be true.

Order must not matter between "*" and ordinary items. In "wtk.menu,*,-wtk" the selection comes first and "*" then overrides onlySelected; in "*,-wtk,wtk.menu" the later selection must leave it alone, so the parser has to remember that "*" was given. If both "*" and "-*" appear, I let the first one count. The sign is stripped before the comparison, so "+*" means the same as "*".

With "*,-wtk,wtk.menu", "net" is off today and will be on, while wtk.window stays silenced and wtk.menu stays wanted. A lone "-*" today only silences an area of that name and leaves "net" on; it will turn "net" off. An empty spec, which many tests pass to setFilter, never enters the loop and behaves as before. The existing checks that compare isWarningWanted for a spec and an area are a natural place to pin down both orders, "-*" and the repeated case.

@@ -27,12 +27,14 @@
 struct Filter
 {
     bool allOff = false;
-    bool onlySelected = false; // some rule selects areas: the rest are off
+    bool onlySelected = false; // areas that no rule covers are off
     std::vector<Rule> rules;
 };
 
 // With "wtk,-wtk.menu" the rules are wtk wanted and wtk.menu silenced, and onlySelected is set:
 // wtk.window passes, wtk.menu does not, and unrelated areas are off.
+// The item "*" stands for the areas that no other item covers: "*,-wtk,wtk.menu" silences wtk
+// except for wtk.menu and keeps unrelated areas on, and "-*" turns unrelated areas off.
 Filter parseFilter(std::string_view spec)
 {
     Filter filter;
@@ -41,6 +43,7 @@
         filter.allOff = true;
         return filter;
     }
+    bool restGiven = false; // a "*" item has decided onlySelected
     while (!spec.empty())
     {
         std::size_t const comma = spec.find(',');
@@ -51,7 +54,15 @@
         bool const wanted = item.front() != '-';
         if (item.front() == '-' || item.front() == '+')
             item.remove_prefix(1);
-        if (wanted)
+        if (item == "*")
+        {
+            // Of several such items the first one counts, as with rules for the same area.
+            if (!restGiven)
+                filter.onlySelected = !wanted;
+            restGiven = true;
+            continue;
+        }
+        if (wanted && !restGiven)
             filter.onlySelected = true;
         filter.rules.push_back({std::string(item), wanted});
     }
